The HeadMapping tests for the head-wise statements spell out the same things several times. The collection stamp is a literal date, written once in SetUp and again in EachCollectionLandsUnderItsHead, and nothing ties it to kDay, the day the statements are asked for. heads() and totals() each build and run their statement with the same range and schema. The turning of fees, fine and total into comparable text is also repeated. State each of these once, with the stamp following kDay, so the seeded rows and the queries cannot drift apart. Keep every check and expected value as it is.

HeadMapping seeds collections on one day and then reads the head statement and the totals statement for that day. Three pieces of knowledge hold this together: when the rows are stamped, how a statement is built and run, and how its amounts become text. Each of the three is written more than once at present, and the copies agree only because somebody typed them alike.

The stamp is the most fragile of them. SetUp keeps "timestamp '2020-03-10 16:45'" in a local variable called day, and EachCollectionLandsUnderItsHead passes the same literal to its own arg() call. heads() and totals() ask for kDay, which is a constant of the cash fixture. The comment in SetUp says that the stamp has to fall on kDay, but no code makes it so.

If kDay moves from 10 March 2020 to 11 March 2020, the present lines still stamp both batches with 2020-03-10 while both statements ask for 2020-03-11. The lookups then find none of the seeded collections, and the failures point at the mapping rules instead of the date. When the stamp is built from kDay, the same move gives "timestamp '2020-03-11 16:45'" in both batches, and the rows stay inside the range. With today's value the text comes out exactly as it is now.

I therefore want one fixture method that takes a script, puts the stamp in every %1 place and hands the result to execScript. It builds the stamp with kDay.toString(Qt::ISODate), the way the fixture's writeMoneyDay already writes its own day. The hour stays at 16:45, because an afternoon time shows that a range with equal ends covers the whole day. That explanation moves to the new method, next to the value it explains.

A shared constant for the stamp would remove the second literal, but both callers would still have to remember the arg() call, and the link to kDay would remain a matter of typing. A method covers both. I also leave execScript alone, since it belongs to the base fixture and other tests probably use it for scripts that have no stamp.

The second repetition is in heads() and totals(). Each constructs HeadWiseStatements with the same date at both ends and the schema "pelorin", keeps the BoundStatement in a local, and passes its sql and params to db::cnnMain().query(). Only the day and the last call differ. I split this into two small static helpers: one gives the statements object for a source and a day, with kDay as the default, and the other runs a BoundStatement. The day parameter of heads() has to survive, because its signature offers a day other than kDay.

I consider a single helper that takes a flag for heads or totals, but that only moves the choice into a parameter that is harder to read. With two helpers the callers still say .heads() and .totals() in plain sight, and the schema name is written once. The range rule, one date serving as both ends, also gets a single home together with its comment.

The third repetition is the formatting. heads() turns three doubles into a QStringList with QString::number, and the check that totals equal the sum of their rows does the same with fees, fine and total. The two have to use one format, or equal amounts compare unequal. One static function that takes the three doubles serves both, and it is the natural place for the remark on trailing zeros and six significant digits.

As an example, a row of 200.00, 10.00 and 210.00 gives "200", "10" and "210" under the present lines, and the shared function gives the same three texts. An amount of 1234567 would come out as "1.23457e+06" both before and after, so the advice to keep seeded amounts below a million still holds and has to stay in the comment. I do not change the precision, since that would be a different decision from removing duplication.

The fixed expectations for the Qeb and TempReg totals can use the same function. The Qeb expectation is written today as the texts "1200", "45" and "1245", and passing the numbers 1200, 45 and 1245 yields exactly those texts. It also reads closer to the arithmetic in the comment above it. The Dorum check looks at one text only, "410", so it gains nothing and stays as it is.

totals() must not go through the formatting function. It reads tfees, tfine and ttotal by column name as text, and that is deliberate: a total that arrives as "410.00" would fail to match "410". Converting it to a double first would quietly accept both forms and loosen the check. So totals() shares only the building and running of its statement, and its return expression is untouched.

No new test case is needed, because the existing assertions already pin what matters: the amounts under each head, the agreement of rows with totals, and the fixed sums. They keep their values and their order. The assertions also stay in the test body and do not move into a helper, so a failure still reports the line of the check that broke. Two comments need care: the one in SetUp about the single arg() call no longer belongs there, and the one in the row loop keeps only what concerns column positions and a head text that comes back twice.

@@ -25,14 +25,10 @@
     void SetUp() override
     {
         CashFixture::SetUp();
-        // The stamp has to fall on kDay, the day heads() and totals() ask for. Being in the
-        // afternoon, it also shows that a range whose two ends are the same date takes in the
-        // whole of that day and not just its midnight.
-        const QString day = QStringLiteral("timestamp '2020-03-10 16:45'");
         // H3 is the cancelled receipt: its 999 must stay out, so head 5 comes to 200 and 10 from
         // H1 alone. H5 is one receipt with two fee lines, whose purposes 20 and 424 go to separate
-        // heads. The single arg() call fills all the %1 places with the same stamp.
-        execScript(QStringLiteral(
+        // heads.
+        seed(QStringLiteral(
                  "INSERT INTO action_head (pur_cd, a_head) VALUES ('101', 'LICENCE REPRINT FEES');"
                  "INSERT INTO pelorin.trans (trcd, trarcd) VALUES (101, 1);"
                  "INSERT INTO pelorin.paymast (scrutinyno, padate, pauserid)"
@@ -49,26 +45,47 @@
                  " VALUES ('H4', %1, 300, 30, 40);"
                  "INSERT INTO account (recp_no, a_reg_no, pur_cd, recp_dt, deal_cd, fees, fine)"
                  " VALUES ('H5', 'X1', 20, %1, 'CASHIER1', 300, 10),"
-                 " ('H5', 'X1', 424, %1, 'CASHIER1', 77, 0)")
-                 .arg(day));
+                 " ('H5', 'X1', 424, %1, 'CASHIER1', 77, 0)"));
+    }
+    /// Runs the statements of @p script with one stamp on kDay in all its %1 places.
+    void seed(const QString &script)
+    {
+        // kDay is the day heads() and totals() ask for by default. Being in the afternoon, the
+        // stamp also shows that a range whose two ends are the same date takes in the whole of
+        // that day and not just its midnight.
+        execScript(script.arg(
+            QStringLiteral("timestamp '%1 16:45'").arg(kDay.toString(Qt::ISODate))));
+    }
+    /// The two statements of a source for one day.
+    static HeadWiseStatements statements(Source source, const QDate &day = kDay)
+    {
+        // The same date serves as both ends of the range.
+        return HeadWiseStatements(source, day, day, QStringLiteral("pelorin"));
+    }
+    static db::Recordset fetch(const BoundStatement &s)
+    {
+        return db::cnnMain().query(s.sql, s.params);
+    }
+    /// Fees, fine and total as the texts the tests compare.
+    static QStringList amounts(double fees, double fine, double total)
+    {
+        // QString::number drops trailing zeros, so 200.00 becomes "200" and can be compared with
+        // the tables; it keeps six significant digits, so seeded amounts should stay below a
+        // million.
+        return {QString::number(fees), QString::number(fine), QString::number(total)};
     }
     /// The head rows of a source's statement by head text: fees, fine, total.
     QMap<QString, QStringList> heads(Source source, const QDate &day = kDay)
     {
-        // The same date serves as both ends of the range.
-        const BoundStatement s =
-            HeadWiseStatements(source, day, day, QStringLiteral("pelorin")).heads();
         QMap<QString, QStringList> rows;
-        const db::Recordset found = db::cnnMain().query(s.sql, s.params);
+        const db::Recordset found = fetch(statements(source, day).heads());
         for (const db::Recordset::Row &row : found.rows()) {
-            // Columns are taken by position: head text, fees, fine, total. QString::number drops
-            // trailing zeros, so 200.00 becomes "200" and can be compared with the tables; it
-            // keeps six significant digits, so seeded amounts should stay below a million. Were a
-            // head text to come back twice, the later row would replace the earlier one, and the
-            // comparison of row sums with totals() would show the gap.
-            rows.insert(row.at(0).toString(), {QString::number(row.at(1).toDouble()),
-                                               QString::number(row.at(2).toDouble()),
-                                               QString::number(row.at(3).toDouble())});
+            // Columns are taken by position: head text, fees, fine, total. Were a head text to
+            // come back twice, the later row would replace the earlier one, and the comparison of
+            // row sums with totals() would show the gap.
+            rows.insert(row.at(0).toString(),
+                        amounts(row.at(1).toDouble(), row.at(2).toDouble(),
+                                row.at(3).toDouble()));
         }
         return rows;
     }
@@ -76,9 +93,7 @@
     // column name and compared as text, so "410" matches but "410.00" would not.
     QStringList totals(Source source)
     {
-        const BoundStatement s =
-            HeadWiseStatements(source, kDay, kDay, QStringLiteral("pelorin")).totals();
-        const db::Recordset r = db::cnnMain().query(s.sql, s.params);
+        const db::Recordset r = fetch(statements(source).totals());
         return {r.text(QStringLiteral("tfees")), r.text(QStringLiteral("tfine")),
                 r.text(QStringLiteral("ttotal"))};
     }
@@ -100,7 +115,7 @@
 TEST_F(HeadMapping, EachCollectionLandsUnderItsHead)
 {
     // Collections under purposes that have no account-head row.
-    execScript(QStringLiteral(
+    seed(QStringLiteral(
                    "INSERT INTO tpx_arrear_tax_collection (arrear_rcpt_no, arrear_dt, headno,"
                    " feeamount, fineamount, sfeeamount, cancel) VALUES"
                    " ('H6', %1, 7, 500, 0, 0, NULL), ('H7', %1, NULL, 60, 5, 0, NULL);"
@@ -114,8 +129,7 @@
                    " VALUES ('H9', 'X9', NULL, %1, 'CASHIER1', 33, 0);"
                    // Codes the head table holds twice, with the same or another text.
                    "INSERT INTO action_head (pur_cd, a_head) VALUES ('20', 'RENEWAL OF RC.'),"
-                   " ('505', 'ZZ. HEAD FIVE, A SECOND ROW')")
-                   .arg(QStringLiteral("timestamp '2020-03-10 16:45'")));
+                   " ('505', 'ZZ. HEAD FIVE, A SECOND ROW')"));
     // "50" alone is purpose 50's code, whose head the demo has: a collection of no head
     // number is not that head's money.
     const QString purpose50 =
@@ -163,19 +177,16 @@
             fine += row.at(1).toDouble();
             total += row.at(2).toDouble();
         }
-        EXPECT_EQ(totals(source), (QStringList{QString::number(fees), QString::number(fine),
-                                               QString::number(total)}));
+        EXPECT_EQ(totals(source), amounts(fees, fine, total));
     }
     // Purpose 20 and head 5 count once though their codes have two head rows.
     EXPECT_EQ(totals(Source::Dorum).at(0), QStringLiteral("410"));
     // Fees are 200 + 100 + 300 + 40 + 500 + 60 = 1200 and fines 10 + 30 + 5 = 45. Counting head 5
     // once per row of code 505 would give 1400 in fees.
-    EXPECT_EQ(totals(Source::Qeb), (QStringList{QStringLiteral("1200"), QStringLiteral("45"),
-                                                QStringLiteral("1245")}));
+    EXPECT_EQ(totals(Source::Qeb), amounts(1200, 45, 1245));
     // H8 is the single temporary registration line on this day, so its 90 and 9 are the whole
     // total.
-    EXPECT_EQ(totals(Source::TempReg), (QStringList{QStringLiteral("90"), QStringLiteral("9"),
-                                                    QStringLiteral("99")}));
+    EXPECT_EQ(totals(Source::TempReg), amounts(90, 9, 99));
 }
 
 // A collection whose head has no account-head row prints under its code: every
